In the credentials tests, the context preview helper and the creds and context cases of the prompt table each spell out the same three steps: select user u, open the credentials menu, choose an entry. The copies hide the one thing that differs, the entry, and can drift apart. These three should share one statement of the steps, with the same keys pressed and the same values expected.

`PreviewContextOfU` selects the row of user `u`, presses `c`, chooses `context` and presses enter. The `creds` and `context` cases of the prompt table have opening lambdas that begin the same way: `Select(nsc::KindUser, "u")`, `Press({"c"})`, `Choose(...)`. The only difference between the three is the entry, `save` in one and `context` in the other two. In the table this costs most, because each case needs five lines of lambda before the values it is really about, so the hint and the expected arguments are hard to compare from one case to the next.

I put the three steps into a fixture method, `ChooseForU`, which takes the entry as its argument. It belongs beside `PreviewContextOfU`, which then becomes that call followed by enter. In the table, each of the two lambdas shrinks to a single call, and each case fits on one line with its name, its way in and its expected values side by side.

Giving `PreviewContextOfU` an entry parameter instead would not serve the table, because that method goes on to press enter, while the table cases have to stop with the prompt still open. I also considered storing only the entry name in the table in place of a callable. The case before these two, whose hint is `u.jwt`, probably reaches its prompt by another route than this menu, so a plain entry name would need a special branch for it. Keeping the callables leaves that case alone.

For the `creds` case, the present lambda selects `u`, presses `c` and chooses `save`. With the helper, `ChooseForU("save")` makes those same calls in that order, and the case keeps `u.creds` as its hint, the empty string, `full + "/x.out"`, `1` and `true`. For the `context` case the entry is `context`, and the values remain `A-u`, `A-u` and `x.out`. `PreviewContextOfU` still ends with enter, so it sends the same keys as before. One detail deserves care: `Choose` uses fatal assertions, and those return only from the function they stand in. When an entry is missing today, the failure is recorded and the caller carries on; with one more call in between, exactly the same happens, so no test stops earlier or later than it does now.

No new test is needed, since this concerns only how the tests reach a prompt and no expectation changes. What should be checked is that the arguments of both cases keep their order, because they are positional: a swapped hint and expected argument would still compile, as both are strings. The lambdas keep their `[&]` capture, which also gives them access to the fixture's method, and no include is needed. The helper stays specific to user `u`, like its neighbour, because a parameter for the user name would have a single value in all three of these uses.

@@ -35,11 +35,15 @@
   }
 
   std::string CredsFile() { return m_->store->Creds.at(UserOf("A", "u").Claims->Claims.Subject); }
+  // Opens the credentials menu of user u and chooses this entry of it.
+  void ChooseForU(const std::string& entry) {
+    Select(nsc::KindUser, "u");
+    Press({"c"});
+    Choose(entry);
+  }
   // The preview of a context for user u, under the name the form offers.
   void PreviewContextOfU() {
-    Select(nsc::KindUser, "u");
-    Press({"c"});
-    Choose("context");
+    ChooseForU("context");
     Press({"enter"});
   }
 };
@@ -241,20 +245,8 @@
        },
        // Moved into place from a private directory, which goes last.
        "u.jwt", full + "/u.jwt", full + "/x.out", 1},
-      {"creds",
-       [&] {
-         Select(nsc::KindUser, "u");
-         Press({"c"});
-         Choose("save");
-       },
-       "u.creds", "", full + "/x.out", 1, true},
-      {"context",
-       [&] {
-         Select(nsc::KindUser, "u");
-         Press({"c"});
-         Choose("context");
-       },
-       "A-u", "A-u", "x.out"},
+      {"creds", [&] { ChooseForU("save"); }, "u.creds", "", full + "/x.out", 1, true},
+      {"context", [&] { ChooseForU("context"); }, "A-u", "A-u", "x.out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
